In the skin grid, some arrow presses are not treated as selection moves. With no cell selected, Left does not pick the first cell, although Right and Down do. Up from certain cells of the top row is passed on as an unhandled key, while Up from their neighbours is consumed. Left and Up should behave consistently wherever the selection stands, so that keyboard use is predictable.

The key handler computes a target cell in the int `to`, which starts at -2, and afterwards treats `to != -2` as meaning that the key was a movement key. The trouble is that -2 is also a value the arithmetic can produce. `selected_` is -1 when nothing is selected, so Left computes -1 - 1 = -2. Up computes `selected_ - columns`, which is -2 whenever the selected cell is the second to last in the top row. In those cases a real movement key looks exactly like a key the switch does not know, and the whole movement block is skipped.

Two examples show the effect. With no selection and a few cells, Left gives `to` = -2, so the rule that the first move picks the first cell is never reached and `Selected` does not fire; Right gives 0 and does fire it. With three columns and cell 1 selected, Up gives 1 - 3 = -2 and the handler does not return true there, whereas Up from cell 0 gives -3 and from cell 2 gives -1, and both are consumed. The unconsumed key then probably goes to the base class and on to the page. The browser window's grid is tested at two columns, and there it is Up on the very first cell that gives -2.

Choosing another magic number, such as a very negative one, would hide the collision but keep the same confusion between "no move" and "a move to somewhere outside the page". I prefer to have the two told apart by type. A small helper, `MoveTarget`, returns a `std::optional<int>`: a cell number for the six movement keys, which may lie outside the page, and `std::nullopt` for anything else. It fits next to `IdIndex`, which already answers with an optional in the same way. Page Up and Page Down fire a signal rather than yield a cell, so they stay in the handler's own switch.

The rest of the movement rule stays as it is. Without a selection the target becomes 0, a target outside 0 to `count` - 1 moves nothing, and the key is still consumed. With the new code, Left without a selection fires `Selected(0)`. Up from cell 1 of three columns yields an optional holding -2, which fails the range check, so no signal fires and the handler returns true. One further consequence is that Left on an empty grid is now consumed without a signal, just as Right already is, because `count > 0` fails.

A test should pin down Left with no selection, expecting one `Selected` signal with 0. It should also press Up from each cell of the top row, expecting no signal and a handled key every time, including the cell at `columns` - 2. A key outside the movement set should still be left to the code after this block, which guards against the helper claiming too much.

@@ -29,6 +29,22 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The cell a key moves the selection to, among `count` cells in rows of
+// `columns`; it may lie outside the page. Nothing for a key that does not
+// move the selection: no number could say so, as any may be a target.
+std::optional<int> MoveTarget(int key, int selected, int columns, int count) {
+  namespace vk = win::vk;
+  switch (key) {
+    case vk::kLeft: return selected - 1;
+    case vk::kRight: return selected + 1;
+    case vk::kUp: return selected - columns;
+    case vk::kDown: return selected + columns;
+    case vk::kHome: return 0;
+    case vk::kEnd: return count - 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -284,23 +300,16 @@
   if ((e.action == win::KeyAction::Down) && (e.modifiers & (win::modifier::kControl | win::modifier::kAlt)) == 0) {
     const int count = static_cast<int>(images_.size());
     const int columns = std::max(1, GetColumns());
-    int to = -2;
     switch (e.vk) {
-      case vk::kLeft: to = selected_ - 1; break;
-      case vk::kRight: to = selected_ + 1; break;
-      case vk::kUp: to = selected_ - columns; break;
-      case vk::kDown: to = selected_ + columns; break;
-      case vk::kHome: to = 0; break;
-      case vk::kEnd: to = count - 1; break;
       case vk::kPageDown: PageStep(1); return true;
       case vk::kPageUp: PageStep(-1); return true;
       default: break;
     }
-    if (to != -2) {
+    if (std::optional<int> to = MoveTarget(e.vk, selected_, columns, count)) {
       // Without a selection the first move picks the first cell; the
       // selection stops at the page's edges.
       if (selected_ < 0) to = 0;
-      if (count > 0 && to >= 0 && to < count && to != selected_) Selected(to);
+      if (count > 0 && *to >= 0 && *to < count && *to != selected_) Selected(*to);
       return true;
     }
   }
